A highscore save can report success while the replacement of the stored file exists only in memory, so a power failure just afterwards can bring the old table back. Make a successful save survive that where the file system allows it, without changing the reported results.

The last step of a save is the rename of kHighscoreNewPath over kHighscorePath, and the function returns 0 as soon as std::rename succeeds. A rename changes the directory, not the contents of the file, and POSIX systems may keep that directory change in memory for some time. The encoded contents are probably already synced when the new file is written, which still has to be checked, but syncing a file does not cover a later rename of it. If the power fails after the 0, the directory on disk can still point to the old table.

The remedy is to call fsync on the directory after the rename. Syncing the file a second time would not help, because its contents are not what is pending. A global sync() would flush unrelated data and make the player wait for it. I take the directory from the path instead of writing it out again, so it follows kHighscorePath if that constant changes. For "data/M/007.obx" the helper opens "data/M", and for a bare "007.obx" it would open ".". A path directly under the root would give an empty name and no sync, but the highscore paths are relative, so that does not arise.

The return value needs care. Once the rename has succeeded, the new table is in place, and callers understand -1 to mean that the old one was kept. Some file systems refuse to open or sync a directory, so the helper returns nothing and a failure in it leaves the result at 0. When the rename itself fails, the new file is removed and -1 is returned as now, with no directory sync.

With a writable directory, a save gives 0 under both the present and the new code; the difference is that the directory has been handed to fsync before the 0 is returned. An ordinary test cannot show durability across a power failure. It can pin down that a successful save still returns 0 and reads back the same table, and that a failed rename still returns -1.

@@ -7,11 +7,27 @@
  */
 #include "highscore/HighscoreFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Syncs the directory that holds path, so that a rename within it outlasts a power failure. Some
+// file systems cannot sync a directory; nothing is reported then.
+void syncDirectoryOf(const char* path) {
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
 
 // Decoding adds this to each byte and encoding adds 256 minus it, which the unsigned char wraps:
 // byte 10 encodes to 241, and 241 decodes to 10.
@@ -133,10 +149,13 @@
 }
 
 int replaceStoredHighscores() {
+    // The rename alone decides the result: after it the new table is in place, whether or not the
+    // directory can be synced.
     if (std::rename(kHighscoreNewPath, kHighscorePath) != 0) {
         std::remove(kHighscoreNewPath);
         return -1;
     }
+    syncDirectoryOf(kHighscorePath);
     return 0;
 }
 
